CommandsRunOnOneThreadThroughout spends much of its time waiting on its own sampling. The loop in sampleThreads sleeps a fixed 200 microseconds per pass even when the child is already blocked on a full pipe, and each thread count looks up and opens the child's task folder again, more than once in a pass that finds output.

Make the sampling cheaper and quicker to respond without weakening it. Thread counts must still be taken while output waits unread, and no less often when the child is silent. Add tests showing that repeated thread counts of one process stay correct, including after it has ended.

The hot path here is the loop in sampleThreads. The child blocks when it writes to a full pipe, so it moves forward only as fast as the loop looks at it and then makes room. Whatever a pass costs is therefore paid again for each pipeful of output, and a command that prints a lot pays it many times.

The largest cost is the sleep at the end of the pass. It is a fixed 200 microseconds and does not depend on the pipes. A child that refills its pipe a few microseconds after the last read stays blocked until the sleep is over. Suppose the child writes 1 MiB and the pipe holds 4096 bytes, which is probably its size. That takes about 256 passes, and 256 times 200 microseconds is 51.2 milliseconds of pure sleeping, before any timer overshoot.

The second cost is the counting. threadsOf builds the path from the pid, opens /proc/PID/task through a directory_iterator, walks it and closes it again. The loop calls it once before waitpid and once more for each pipe that FIONREAD reports as non-empty. A pass that finds output on one pipe opens the folder twice, and a pass that finds output on both opens it three times, although the folder is the same one throughout.

For the sleep, I want to wait on the pipes themselves with a time limit. Plain poll takes its limit in whole milliseconds, which would make counts of a silent child rarer than they are now, and that would weaken the test. ppoll takes a timespec, so the limit can stay at 200 microseconds. A silent child is then looked at as often as today, and a child with output is looked at as soon as the output arrives. ppoll is Linux-specific in this form, but the file already depends on /proc, so nothing is lost in portability.

Waiting this way also removes the need for the second count. Today the first count in a pass is made without knowing whether output is waiting, so it has to be repeated after FIONREAD says so. With ppoll, the answer is known before the pass begins, and nothing is read between that answer and the count. The single count at the top of the pass is therefore already taken while the output waits unread. In the case with output on both pipes, three folder walks become one, and the ioctl calls go away together with their header.

The count keeps its place before waitpid and is still used only when the child has not ended by then. That order matters, because it ensures the figure belongs to a process that had not yet been reaped. looks now goes up once per pass that finds output rather than once per pipe, which matches what it stands for: one count taken while output waited.

I also want one read per ready pipe in each pass instead of reading until the pipe is empty. The inner loop always ends with an extra read that finds nothing. It can also keep going if the child refills the pipe quickly enough, and then several pipefuls pass without a count between them. With a single read, anything left over makes the next ppoll return at once, so there is a count before each read pass. This is cheaper, and it makes the sampling slightly stricter.

A closed pipe needs care. When the child closes one of its outputs or exits, ppoll reports POLLHUP immediately and would do so on every later call, which would turn the loop into a spin. When a pipe reports something other than POLLIN, it is empty and has no writer, so I set its descriptor in the watched array to -1, which ppoll ignores. If both pipes end up that way, ppoll becomes a plain 200 microsecond wait until waitpid reaps the child or the deadline passes.

A failed wait is the other edge. If a signal interrupts ppoll, the revents fields keep their values from the previous wait, and the next pass could count a look at output that is no longer there. Clearing both fields on failure avoids that. The pass then behaves like one with a silent child, and the next wait reports the true state.

For the counting, I keep the task folder open for the life of the sampling in a small class, and rewind and read it for each count. Using opendir and readdir directly also avoids building filesystem paths for entries whose names do not matter. Reading st_nlink from the folder would be cheaper still, but it relies on how the kernel reports link counts, and I prefer the listing, which is what the present code trusts.

An open folder behaves well when the child ends. It stays tied to the process it was opened for, so it cannot start to describe another process that happens to receive the same pid. After the child is reaped, the listing is empty and the count is 0, as it is today when the path has vanished. If the folder cannot be opened at all, for example because fork failed, the count is also 0, and a 0 cannot raise mostThreads. Since the counter is created after the fork, the child never holds the descriptor.

The reuse brings one new way to go wrong: without the rewind, the first count would be right and each later one would be 0. CommandsRunOnOneThreadThroughout would probably not notice, because a maximum of 1 is already reached by the first count, and a thread that started later would be missed. A direct test therefore has to count more than once. A forked child that only sleeps has exactly one thread, so three counts in a row should give 1, and a count after it is killed and reaped should give 0.

A second test has to show that an already open folder sees threads that start later, since that is the very failure the sampling exists to catch. It counts the test process once, starts three threads held at a mutex, and counts again. I ask for at least 4 there, not for exactly three more than before, because a thread left over from earlier work could still be on its way out during the first count. The sleeping child already pins the exact figure.

Two comments need to follow. The one at the top says that all tests except the thread test go through the helpers or stay in this process, which a test that forks a sleeping child would make false. The one above the O_NONBLOCK line speaks of draining loops, while only the final collection of error text still reads until the pipe is empty. The handling of the deadline, the kill and the exit status is not part of this and stays as it is.

@@ -3,10 +3,11 @@
 // the machine provides or a process has already loaded.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,9 @@
 // a single thread and a bounded address space. blasEnvs supplies the environments, and the bit
 // comparisons take its first entry as the baseline for the others. Generated models come from a
 // seeded sequence, so a given size has the same text in each run. The thread test forks the
-// command itself, since it has to look at the child while output is waiting; the other tests go
-// through the process helpers or, for the shared module, stay in this process. The last test
+// command itself, since it has to look at the child while output is waiting, and the ThreadCount
+// tests check the counter it looks with. The other LinkedLapack tests go through the process
+// helpers or, for the shared module, stay in this process. The last test
 // checks the timeout of such a helper.
 extern char** environ;
 
@@ -253,18 +257,36 @@
     bool timedOut = false;
 };
 
-// Counts the entries of /proc/PID/task, one for each thread. The error-code overloads make a
-// vanished process end the loop instead of throwing, and a count of 0 cannot raise the caller's
-// maximum.
-int threadsOf(pid_t pid)
-{
-    std::error_code ec;
-    int count = 0;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-         it.increment(ec))
-        ++count;
-    return count;
-}
+// Counts the entries of /proc/PID/task, one for each thread. The folder stays open from one count
+// to the next, since the sampling loop counts at every wake and the child waits meanwhile. An open
+// folder also stays with its process: it never shows a later one that got the same number.
+class ThreadCounter {
+public:
+    explicit ThreadCounter(pid_t pid) : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~ThreadCounter()
+    {
+        if (tasks_ != nullptr) closedir(tasks_);
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    // The threads at this moment; 0 for a vanished process, which cannot raise the caller's
+    // maximum.
+    int count()
+    {
+        if (tasks_ == nullptr) return 0;
+        // Each count lists the folder anew; without this the second would start at its end.
+        rewinddir(tasks_);
+        int threads = 0;
+        // Threads are listed by number, so only "." and ".." start with a dot.
+        while (const dirent* entry = readdir(tasks_))
+            if (entry->d_name[0] != '.') ++threads;
+        return threads;
+    }
+
+private:
+    DIR* tasks_;
+};
 
 Sampled sampleThreads(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutSeconds)
 {
@@ -303,27 +325,36 @@
     }
     close(pipes[0][1]);
     close(pipes[1][1]);
-    // Lets the draining loops stop at an empty pipe. Only the read ends change, so the child still
-    // blocks when it writes to a full one.
+    // Lets the last draining loop stop at an empty pipe. Only the read ends change, so the child
+    // still blocks when it writes to a full one.
     for (auto& p : pipes) fcntl(p[0], F_SETFL, O_NONBLOCK);
+    ThreadCounter counter(pid);
+    // What the latest wait found on each pipe; nothing before the first one.
+    pollfd watched[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    // The pause between two counts while the child writes nothing: 200 microseconds.
+    const timespec longestWait{0, 200 * 1000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     char buf[65536];
     while (pid > 0) {
         // Counted before waitpid but used only if the child had not ended by then, so the figure
-        // belongs to a running process.
-        const int threads = threadsOf(pid);
+        // belongs to a running process. Output that the latest wait found is still unread here:
+        // only the reads below make room and let a blocked child go on.
+        const int threads = counter.count();
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         s.mostThreads = std::max(s.mostThreads, threads);
+        if (((watched[0].revents | watched[1].revents) & POLLIN) != 0) ++s.looks;
         for (int k = 0; k < 2; ++k) {
-            int queued = 0;
-            // FIONREAD reports the waiting bytes without taking them. The threads are counted
-            // again before the read below makes room and lets a blocked child go on.
-            if (ioctl(pipes[k][0], FIONREAD, &queued) != 0 || queued == 0) continue;
-            s.mostThreads = std::max(s.mostThreads, threadsOf(pid));
-            ++s.looks;
-            for (ssize_t n; (n = read(pipes[k][0], buf, sizeof buf)) > 0;)
-                if (k == 1) s.err.append(buf, static_cast<std::size_t>(n));
+            if ((watched[k].revents & POLLIN) != 0) {
+                // One read only, so that the child is counted again before it gets more room.
+                // Anything left ends the next wait at once.
+                const ssize_t n = read(pipes[k][0], buf, sizeof buf);
+                if (k == 1 && n > 0) s.err.append(buf, static_cast<std::size_t>(n));
+            } else if (watched[k].revents != 0) {
+                // Empty and without a writer: it would end every later wait at once. ppoll passes
+                // over a negative descriptor.
+                watched[k].fd = -1;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -334,13 +365,50 @@
             s.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Ends as soon as output waits, so a blocked child is not kept for the rest of a pause. A
+        // failed wait (a signal) leaves the old answers in place, and they no longer hold.
+        if (ppoll(watched, 2, &longestWait, nullptr) < 0) watched[0].revents = watched[1].revents = 0;
     }
     // Collects error text written between the last pass of the loop and the child's end.
     for (ssize_t n; (n = read(pipes[1][0], buf, sizeof buf)) > 0;) s.err.append(buf, static_cast<std::size_t>(n));
     for (auto& p : pipes) close(p[0]);
     s.status = !s.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
+}
+
+// One counter serves a child's whole life, so each count has to be right, not only the first.
+TEST(ThreadCount, FollowsAChildToItsEnd)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Killed below; should this test die first, the child is gone within a minute.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ThreadCounter counter(pid);
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(counter.count(), 1) << "look " << look;
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(ThreadCount, SeesThreadsStartedAfterTheFirstCount)
+{
+    ThreadCounter counter(getpid());
+    EXPECT_GE(counter.count(), 1);
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    {
+        // Held while counting, so none of the threads can end before it has been counted.
+        const std::lock_guard<std::mutex> closed(gate);
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+        // These three and the test's own; a library loaded by another test may have added more.
+        EXPECT_GE(counter.count(), 4);
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(LinkedLapack, CommandsRunOnOneThreadThroughout)
